The program always takes its settings, database and generated page from the place that belongs to its own path, and it allows one copy per user. Nobody can keep a second, separate collection or try something on a copy of the data. Please let users start it with `--data-folder <folder>`, so that these three files live in that folder, which is created if missing. Copies on different folders should run side by side, while a second start on the same folder brings the running one to the front. An unusable folder should end the start with a message and exit code 1. Starts without the option should behave as today.

Today main builds the window from MainWindowConfig::forProgram(QCoreApplication::applicationFilePath()), so the program's path alone decides where the data lies. Nothing in this sequence reads the command line. Before that, the SingleInstance object takes defaultServerName(), which is the same for each start by one user unless BIDLARK_INSTANCE_NAME is set. A second start therefore hands over kBringToFront and returns 0, whatever the user wanted to open.

The pieces for a separate collection already exist. MainWindowConfig holds a DataLocation with a folder and three file paths, and its runtimeFolder for language/ and help/ is a separate member. The window accepts any such configuration, and its header says that tests use temporary folders to run several windows side by side. What is missing is a way for a user to supply the folder, and that belongs in main, because main both makes the configuration and claims the instance.

The two halves have to change together. If I redirected only the files, a start on a second folder would still find the first copy under the common server name and end. If I changed only the name, two copies would share one database. So the folder has to be known before the claim, and the server name has to follow from it. BIDLARK_INSTANCE_NAME already separates copies, but it says nothing about files, so relying on it would leave the user to keep two settings consistent by hand.

For reading the option I use QCommandLineParser with parse() rather than process(). process() ends the program on an option it does not know, whereas today's start ignores such arguments, and some of them may be meant for the browser engine. parse() still records the known option, so I can ignore its return value and ask isSet(). A missing value, as in a bare --data-folder at the end of the line, leaves value() empty, and I treat that as an unusable folder. The same applies to a path that mkpath() cannot create, for instance because a regular file has that name. Both cases print one message to stderr and return 1, since falling back silently to the usual data could change the wrong collection.

Once the folder exists, I keep its canonical path. A relative path, a trailing slash or a symbolic link then leads to the same text as the plain absolute path, and the instance name depends on that text. The name is the default one plus the first 12 hexadecimal digits of a SHA-256 digest of the path. Appending the path itself would be simpler, but it contains slashes and can exceed the length a local socket name may have. The digest only separates names, so a short prefix is enough.

One case needs special care: the user may name the folder the program uses anyway. With a digest in its name, that copy would not meet a plainly started one, and both would open the same database. I therefore compare the given folder with the canonical form of the usual location's folder and keep the default name when they are equal. The file names come from the usual location too, so a copied data folder works without renaming anything.

As an example, take a user called "user" who has one copy running and starts the program with --data-folder /tmp/second. Under the present lines the argument has no effect: the name is TFrmMainBL2-user, the running copy comes to the front and the new process returns 0. Under the new lines the name is TFrmMainBL2-user- followed by 12 digits, nobody answers to it, and the database path becomes /tmp/second/bidlark.db for a program file named bidlark. Started again as --data-folder /tmp/second/, it gets the same name, so the second window comes to the front.

Without the option, dataFolder stays empty, the name is exactly defaultServerName() and the location is the one forProgram returns. The one difference is that forProgram now runs before the claim. It probably only works out paths, but I still have to check that it has no side effect that matters while another copy is running. I also have to check whether the browser pane keeps a profile of its own, because that would remain common to all copies.

Tests that start the program should cover two different folders running together, two spellings of one folder meeting, the usual folder given explicitly meeting a plain start, and an unknown argument being ignored. A further case should pass the path of a regular file and expect exit code 1. The description at the top of the source and the comment above the claim also need to mention the option, because the folder is now prepared before the claim.

@@ -1,7 +1,9 @@
 /*
  * Starts the program: it sets environment variables for the browser pane's engine, creates the
- * application object, and ends at once when a copy already running accepts the single-instance
- * claim. It then builds the main window from the program's path and ends with 1 if the database
+ * application object, and reads the option "--data-folder <folder>", which keeps the data files in
+ * that folder instead of the usual place; it ends with 1 if the folder cannot be used. It ends at
+ * once when a copy already running on the same data accepts the single-instance claim. It then
+ * builds the main window from the program's path and that folder and ends with 1 if the database
  * cannot be opened. Messages from later copies, termination signals and the window's finished
  * shutdown are wired to the window and the event loop, which it then runs.
  */
@@ -10,9 +12,14 @@
 #include "gui/app/singleinstance.h"
 #include "gui/app/tfrmmainbl2.h"
 
+#include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -39,6 +46,48 @@
     }
 }
 
+// Reads "--data-folder <folder>" and makes the folder when it is missing; *folder stays empty
+// without the option. False, with a message on stderr, when the folder cannot be used.
+bool readDataFolder(QString *folder)
+{
+    const QCommandLineOption option(QStringLiteral("data-folder"),
+                                    QStringLiteral("Keep the data files in <folder>."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored on purpose: arguments unknown here may be meant for the browser engine.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    // The canonical path is the same for every spelling of one folder.
+    if (!given.isEmpty() && QDir().mkpath(given))
+        *folder = QDir(given).canonicalPath();
+    if (folder->isEmpty()) {
+        std::fprintf(stderr, "bidlark: --data-folder: cannot use the folder \"%s\"\n", qPrintable(given));
+        return false;
+    }
+    return true;
+}
+
+// The usual data files, under the same names, in `folder`.
+bidlark::DataLocation locationIn(const QString &folder, const bidlark::DataLocation &usual)
+{
+    const QDir dir(folder);
+    const auto moved = [&dir](const QString &file) { return dir.filePath(QFileInfo(file).fileName()); };
+    return {folder, moved(usual.iniFile), moved(usual.dbFile), moved(usual.htmFile)};
+}
+
+// One name per data folder, so that two copies meet only when they would share their files. The
+// folder enters as a digest because the name of a local socket must be short and without slashes.
+QString instanceName(const QString &folder, const bidlark::DataLocation &usual)
+{
+    const QString name = bidlark::gui::SingleInstance::defaultServerName();
+    if (folder.isEmpty() || folder == QDir(usual.folder).canonicalPath())
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return name + QLatin1Char('-') + QString::fromLatin1(digest.left(12));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,12 +99,21 @@
     bidlark::gui::BidlarkApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("bidlark"));
 
-    // A copy already runs: bring it to the front and end before touching any of our files.
-    bidlark::gui::SingleInstance instance(bidlark::gui::SingleInstance::defaultServerName());
+    QString dataFolder;
+    if (!readDataFolder(&dataFolder))
+        return 1;
+    auto config = bidlark::gui::MainWindowConfig::forProgram(QCoreApplication::applicationFilePath());
+    const QString serverName = instanceName(dataFolder, config.location);
+    if (!dataFolder.isEmpty())
+        config.location = locationIn(dataFolder, config.location);
+
+    // A copy already runs on this data: bring it to the front and end before opening any of the
+    // data files.
+    bidlark::gui::SingleInstance instance(serverName);
     if (!instance.claim(bidlark::gui::SingleInstance::kBringToFront))
         return 0;
 
-    bidlark::gui::TFrmMainBL2 window(bidlark::gui::MainWindowConfig::forProgram(QCoreApplication::applicationFilePath()));
+    bidlark::gui::TFrmMainBL2 window(config);
     // This exit happens before the window is shown or any signal is connected.
     if (window.startResult() == bidlark::gui::TFrmMainBL2::StartResult::CannotOpenDatabase)
         return 1;
